A one-by-one parameter download keeps writing even when the serial port is closed and opened again while it runs. The remaining registers then go out over the new connection, which may lead to a different drive, and the window hears of a complete download. A run should belong to the connection it began on. If that connection is gone before the last register is written, the run should end there and report a failure that names the register it stopped at, with the cause given for a closed port. A stopped run should still report no failure for this.

The step callback in `run` ends the download only when a step carries an error that is not a refusal. It therefore relies on the link to fail a write once something has happened to the port. That works while the port stays closed, because the next write gets a `PortClosed` error. It does not work when the port is closed and opened again between two writes: the next write simply succeeds on the new connection, and neither callback notices.

This matters because the values were meant for one particular drive. `CLinkport` says that a port reopened at the same path may reach another drive, and it offers `LinkGeneration` for work that belongs to one connection. That number changes whenever the port opens or closes, and the advice is to compare it around each exchange. A download that writes registers one at a time is such work, yet `run` never looks at the number. The result can be one drive with half its parameters and another with the other half, while the window is told that everything went through.

Take five values, so that registers 1 to 4 are to be written, and suppose the port is reopened during the pause after register 2. Under the present lines the pause callback returns true, registers 3 and 4 go to whatever is now on the line, and `m_failure` stays empty. Under the new lines the pause callback sees the changed generation, stores a `Failure` with `reg` 3 and `last` 4, and returns false, so register 3 is not sent.

I compare in both callbacks because each covers a moment the other misses. The check after the pause is the one that prevents harm, since it runs just before the next write. The port can still be reopened between that check and the write, or while the write is being retried. The check in `onStep` catches this after one register at most. In the same five-value example, a change during the write of register 2 gives a `Failure` with `reg` 2, even if the step says the drive took it, because I can no longer tell which connection carried it.

The check in `onStep` has to come after the test for a link error and before the handling of refusals. A real link error already has its own cause, such as a time-out, and that cause tells the user more than a general one. A refusal that arrives while the connection changes may come from the wrong drive, so it must not be listed as a refusal of the intended one. Returning false at that point also means that no progress notice goes out for the doubtful register, just as for a link error today. Refusals noted earlier in the run stay in `m_refusals`, as they do when the link fails.

The last register needs care. `WriteEach` is documented to pause after each write, so the pause callback probably also runs after register `n - 1`. If the port is reopened during that final pause, every register has already been written over the right connection, and a failure would be false. It would even name register 5 in the example, which does not exist. I therefore remember the register of the latest step in `lastReg` and skip the comparison once it reaches `n - 1`.

For the cause I build a `CLinkError` of kind `PortClosed` and pass it to `linkfailure::causeText`, instead of writing a new sentence here. The window's wording belongs to that function. This kind also preserves the result when the port is closed or lost during a pause and stays closed: today the next write fails with `PortClosed` at the next register, and the new check reports the same register and the same kind of error. If the port is already open again, the text probably speaks of a port that is not open. That describes what happened to the run, but the exact wording still has to be checked.

A stopped run must record no failure here either. The rule currently sits inside the error branch as a test of `stop.requested()`. Three places now end a run with a failure, so I move the test and the assignment into one local `fail` lambda, which expects `m_mutex` to be held. The pause callback returns false as soon as `stop.pause` does, before it compares anything, and it takes the mutex only when it has a failure to record.

The generation is best read when the user starts the download, but `run` has a fixed signature in the class declaration, so I read it at the top of `run`, before the first write. That leaves only the short time in which the thread comes up. A null `link` has to keep working, because `WriteEach` reports it as a closed port on the first write. The small `CRunConnection` class therefore never dereferences a null pointer and never reports a change for one.

A test should reopen the port during a pause and check that the next register never reaches the drive, that `failure()` names that register and the last one, and that the end notice still arrives. Further cases are a reopening during a write, which should name that register and give no progress notice for it, and a reopening after the last register, which should leave `failure()` empty. A stop combined with a reopening should leave it empty too, provided the stop comes first. A run on an undisturbed port should behave as it does now, since both comparisons are then false.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-by-one parameter download on a worker thread and reports to a window by posted
  * messages. start clears the last results and launches run, which hands WriteEach a step callback
- * and a pause callback; their return values decide whether it goes on. The failure and the
+ * and a pause callback; their return values decide whether it goes on. A run belongs to the
+ * connection it began on: if the port is closed or reopened before the last register is written,
+ * the run ends as failed, since the rest could go to another drive. The failure and the
  * refusals are shared with the window's thread under m_mutex, while the atomic running flag
  * decides whether a new start is accepted.
  */
@@ -12,6 +14,30 @@
 #include "linkport/CLinkport.h"
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The connection a run began on, known by its LinkGeneration. The number changes whenever the port
+// opens or closes, so a port that is already open again is noticed too. A null link never counts
+// as changed: the first write fails on it anyway.
+class CRunConnection {
+public:
+    explicit CRunConnection(const CLinkport *link)
+        : m_link(link), m_nGeneration(link ? link->LinkGeneration() : 0) {}
+
+    bool changed() const { return m_link && m_link->LinkGeneration() != m_nGeneration; }
+
+    // What a run fails with once its connection is gone: the kind of error that a write gets
+    // from a closed port.
+    static CLinkError error() { return CLinkError(LinkErrorKind::PortClosed, "port closed"); }
+
+private:
+    const CLinkport *m_link;
+    std::uint64_t m_nGeneration;
+};
+
+} // namespace
 
 CDownloadEachWorker::~CDownloadEachWorker() { join(); }
 
@@ -59,14 +85,27 @@
                               const std::vector<std::int16_t> &values, QObject *notify)
 {
     const int n = static_cast<int>(values.size());
+    const CRunConnection connection(link); // taken before the first write
+    int lastReg = 0; // the register of the latest step; used by this thread alone
+    // Records why the run ends at reg; m_mutex is held by the caller. Nothing is recorded once a
+    // stop was asked for, since a stopped run has nothing to tell.
+    const auto fail = [&](int reg, const CLinkError &error) {
+        if (!stop.requested())
+            m_failure = Failure{reg, n - 1, linkfailure::causeText(error, link)};
+    };
     eachdownload::Caller caller;
     caller.onStep = [&](const eachdownload::Step &step) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // An error that is not a refusal ends the run through the false below. It is recorded only
-        // if no stop was asked for, since a stopped run has nothing to tell.
+        lastReg = step.reg;
+        // An error that is not a refusal ends the run through the false below.
         if (step.error && !step.refused()) {
-            if (!stop.requested())
-                m_failure = Failure{step.reg, n - 1, linkfailure::causeText(*step.error, link)};
+            fail(step.reg, *step.error);
+            return false;
+        }
+        // The port was closed or reopened around this write: whether it was taken or refused, that
+        // may have been another drive's doing, so it counts as neither.
+        if (connection.changed()) {
+            fail(step.reg, CRunConnection::error());
             return false;
         }
         if (step.refused())
@@ -76,7 +115,17 @@
         postMessage(notify, WM_DOWNLOAD_PROGRESS, std::uintptr_t(step.reg + 1), step.took() ? 1 : 0);
         return true;
     };
-    caller.pause = [&stop](std::chrono::milliseconds pause) { return stop.pause(pause); };
+    caller.pause = [&](std::chrono::milliseconds pause) {
+        if (!stop.pause(pause))
+            return false;
+        // Looked at here as well, so that the next register is not sent to another drive. After
+        // the last register nothing is left to send, and the run is complete.
+        if (lastReg >= n - 1 || !connection.changed())
+            return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        fail(lastReg + 1, CRunConnection::error());
+        return false;
+    };
     eachdownload::WriteEach(link, device, values, caller);
     {
         // A stopped run (its window closes, the program ends) tells nothing.
